The phone dialog's tests leave room for answers to be mixed up between ports. The one silent port they use has the last row, and that row is checked only for its state text. A serial choice is made only where a single port is listed. Please cover serial ports whose links are not created in name order, with a silent port first by name. Each row should show its own port's answer, and the chosen row should hand back its own link. Otherwise a user could be given the wrong phone unnoticed. Keep every existing check.

The dialog's job is to put each port's answer beside that port and to hand back the port the user picks. The present checks exercise this only in an arrangement where a mistake can hide. In the larger test the silent port is row 4, the final one, and its check reads `Row(list, 4)[2]`, which is the state text alone. If that text landed beside the wrong link name, this particular check would still pass.

The serial choice is weaker still. `AChosenPortIsKeptByItsStableName` asserts that `topLevelItemCount()` is 1, makes item 0 current and clicks. With a single row, any faulty mapping from row to port gives the same result as a correct one. A dialog that always returned the first port would satisfy it.

The risk is real because of how the dialog works. `CFindPhoneDialog` keeps a vector of `Pending` entries, each with a `row` and a future, and the ports are asked on worker threads. Answers can therefore arrive in any order and have to be matched to rows afterwards. `port_search::ProbePort` waits up to two seconds for a port that says nothing, while a fake phone replies at once, so a silent port is almost certainly heard from last.

When the silent port is also the last row, arrival order and row order agree at the point that matters most. Code that filled the list in arrival order could well look right. The useful arrangement is the opposite one, where the slowest port has the first row. Then a late answer has to go back to the top of the list, past rows that are already filled.

Name order needs its own care. `ListPorts` promises entries sorted by name, but a directory may happen to be read in creation order, or newest first on some file systems. If I created the links as 1, 2, 3 or as 3, 2, 1, one of those accidents would produce the right rows without any sorting. I create them as 3, 1, 2. Creation order is then 3, 1, 2 and its reverse is 2, 1, 3, and neither of them is 1, 2, 3.

So the new case uses three fake modems. The silent one is linked as `usb-1_Mute-if00-port0`, a ready one as `usb-2_Fakecom-if00-port0`, and one waiting for its PIN as `usb-3_Othercom-if00-port0`. Row 0 must carry the state "Nie odpowiada na polecenia AT." and the first link name. Row 1 must read "Fakecom" and "gotowa", and row 2 must read "Othercom" and "czeka na kod PIN", each with its own link name in the last column. The two makers differ, so swapped answers show up in the maker column as well as in the state.

To see what this catches, suppose the dialog wrote answers from the top in the order they arrive. The silent port's text would end up in row 2 and row 0 would hold a phone's answer, so the check on row 0 fails. With the single port of the present serial case, the same faulty dialog writes to row 0 either way and nothing is noticed.

The same case also covers the choice. I make row 2 current first and then choose row 1, expecting `ChosenPort()` to equal the full path of the second link and `ChosenBackend()` to be "serial". A dialog that remembered the first row picked would return the third link, and one that always took the top row would return the first. Only the row that is current at the click gives the expected path.

I deliberately do not choose the silent row. Nothing I know of the dialog settles whether a port that did not answer may be chosen, and a test should not decide that by accident. For the same reason I do not compare the silent row's maker cell. That port gives no maker, and the text the dialog puts there is not something I can derive from the interface.

In the existing larger test I keep the state check on row 4 and add two cells, the "Port szeregowy" source and the link name `usb-Silent_Stick-if02-port0`. Both follow the pattern of the serial row asserted just above it. This closes the gap where the right words could stand in the wrong row. The comment saying that only the state text is checked stops being true, so it has to be reworded.

A third dialog test would otherwise repeat the same opening steps: show, start, wait, find "PhoneList". I put them in `CompleteList`, which returns the tree, or null when the wait runs out. A bare null would not tell a timeout from a missing widget, so on a timeout the helper first records a failure with its own message. Every caller then asserts that the pointer is not null, and the test stops there just as it does now. The serial test gains that assertion, because at present it uses the list without checking it.

Choosing gets a helper too. The larger test checks that the button is enabled and that the result is `QDialog::Accepted`, whereas the serial one clicks whatever `findChild` returns. `ChooseRow` does the careful version for all of them: it asserts that the button exists, makes the row current, asserts that the button is enabled, clicks, and expects acceptance. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The check that the button is disabled before any row is current stays in the larger test, ahead of the call.

I considered reordering the links of the larger test instead of writing a new one. That would shift its row numbers and mix two purposes, since that test also covers the modem service's rows and needs a private bus. The new case passes no service at all, so it depends only on the fake serial modems, and a failure in it points straight at the serial side.

On timing, `WaitComplete` allows about five seconds, and the ports are asked in parallel, so one silent port should fit well inside that bound, as it does in the larger test already. The comment there says the caller's ASSERT ends the test on a timeout, which has to mention `CompleteList` from now on. The opening comment should also state the order of the serial rows, because the new expectations depend on it.

@@ -3,7 +3,8 @@
  * modems reached through symbolic links in a temporary directory. Each test shows and starts the
  * dialog and polls until it reports complete. It then reads the "PhoneList" tree and chooses a row
  * with "ChoosePhoneButton", checking the port and backend the dialog hands back. In the expected
- * rows the service's modems come before the serial ports.
+ * rows the service's modems come before the serial ports, and the ports stand in the order of
+ * their link names, whichever of them answers first.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 bool WaitComplete(CFindPhoneDialog& dialog)
 {
     // Up to 200 waits of 25 ms, about five seconds. QTest::qWait runs the event loop, so the
-    // dialog handles the ports' replies meanwhile. A timeout returns false and the caller's ASSERT
-    // ends the test.
+    // dialog handles the ports' replies meanwhile. A timeout returns false, which CompleteList
+    // reports as a failure.
     for (int i = 0; i < 200 && !dialog.IsComplete(); ++i)
         QTest::qWait(25);
     return dialog.IsComplete();
@@ -40,6 +41,30 @@
     for (int c = 0; c < list->columnCount(); ++c)
         cells << list->topLevelItem(row)->text(c);
     return cells;
+}
+
+// Shows and starts the dialog and returns its list once every port was heard from. Null after a
+// timeout or when there is no list, so the caller asserts on it before use.
+QTreeWidget* CompleteList(CFindPhoneDialog& dialog)
+{
+    dialog.show();
+    dialog.Start();
+    if (!WaitComplete(dialog)) {
+        ADD_FAILURE() << "the dialog did not hear from every port in time";
+        return nullptr;
+    }
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("PhoneList"));
+}
+
+// Makes the row current and clicks the button, which must be enabled by then.
+void ChooseRow(CFindPhoneDialog& dialog, QTreeWidget* list, int row)
+{
+    auto* choose = dialog.findChild<QPushButton*>(QStringLiteral("ChoosePhoneButton"));
+    ASSERT_NE(choose, nullptr);
+    list->setCurrentItem(list->topLevelItem(row));
+    ASSERT_TRUE(choose->isEnabled());
+    choose->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -74,10 +99,7 @@
     std::filesystem::create_symlink(silent.DevicePath(), byId.file("usb-Silent_Stick-if02-port0"));
 
     CFindPhoneDialog dialog(&service, nullptr, byId.path(), byId.path());
-    dialog.show();
-    dialog.Start();
-    ASSERT_TRUE(WaitComplete(dialog));
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("PhoneList"));
+    auto* list = CompleteList(dialog);
     ASSERT_NE(list, nullptr);
     // Two rows come from the service and three from the linked ports.
     ASSERT_EQ(list->topLevelItemCount(), 5);
@@ -88,7 +110,9 @@
               QStringList({"Port szeregowy", "Fakecom", "gotowa", "", "usb-Fakecom_FM-1-if00-port0"}));
     EXPECT_EQ(Row(list, 3), QStringList({"Port szeregowy", "Siemens", "czeka na kod PIN", "",
                                          "usb-Siemens_MC35i-if00-port0"}));
-    // The silent port's row is checked only for its state text.
+    // The silent port gives no maker, so its row is checked for its source, link name and state.
+    EXPECT_EQ(Row(list, 4)[0], QStringLiteral("Port szeregowy"));
+    EXPECT_EQ(Row(list, 4)[4], QStringLiteral("usb-Silent_Stick-if02-port0"));
     EXPECT_EQ(Row(list, 4)[2], QStringLiteral("Nie odpowiada na polecenia AT."));
     EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral("find-phone")));
 
@@ -97,13 +121,48 @@
     ASSERT_NE(choose, nullptr);
     // The button stays disabled until a row is current.
     EXPECT_FALSE(choose->isEnabled());
-    list->setCurrentItem(list->topLevelItem(1));
-    ASSERT_TRUE(choose->isEnabled());
-    choose->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog, list, 1));
     // A service row yields /dev/ plus its port column, and the "modemmanager" backend.
     EXPECT_EQ(dialog.ChosenPort(), "/dev/ttyUSB5");
     EXPECT_EQ(dialog.ChosenBackend(), "modemmanager");
+}
+
+TEST(FindPhoneDialogTest, EachAnswerLandsInItsOwnPortsRow)
+{
+    FakeModem silent, ready, locked;
+    ASSERT_TRUE(silent.IsReady() && ready.IsReady() && locked.IsReady());
+    FakeModem::Phone mute;
+    mute.silent = true;
+    FakeModem::Phone waiting;
+    waiting.cpin = "+CPIN: SIM PIN";
+    waiting.maker = "Othercom";
+    silent.Behave(mute);
+    ready.Behave({});
+    locked.Behave(waiting);
+    TempDir byId;
+    // Linked as 3, 1, 2: neither the order of creation nor its reverse is the order by name.
+    std::filesystem::create_symlink(locked.DevicePath(), byId.file("usb-3_Othercom-if00-port0"));
+    std::filesystem::create_symlink(silent.DevicePath(), byId.file("usb-1_Mute-if00-port0"));
+    const std::string readyName = byId.file("usb-2_Fakecom-if00-port0");
+    std::filesystem::create_symlink(ready.DevicePath(), readyName);
+
+    CFindPhoneDialog dialog(nullptr, nullptr, byId.path(), byId.path());
+    auto* list = CompleteList(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // The port that takes longest to give up has the first row.
+    EXPECT_EQ(Row(list, 0)[2], QStringLiteral("Nie odpowiada na polecenia AT."));
+    EXPECT_EQ(Row(list, 0)[4], QStringLiteral("usb-1_Mute-if00-port0"));
+    EXPECT_EQ(Row(list, 1),
+              QStringList({"Port szeregowy", "Fakecom", "gotowa", "", "usb-2_Fakecom-if00-port0"}));
+    EXPECT_EQ(Row(list, 2), QStringList({"Port szeregowy", "Othercom", "czeka na kod PIN", "",
+                                         "usb-3_Othercom-if00-port0"}));
+
+    // The choice is the row that is current at the click, not one that was current before.
+    list->setCurrentItem(list->topLevelItem(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog, list, 1));
+    EXPECT_EQ(dialog.ChosenPort(), readyName);
+    EXPECT_EQ(dialog.ChosenBackend(), "serial");
 }
 
 TEST(FindPhoneDialogTest, AChosenPortIsKeptByItsStableName)
@@ -117,13 +176,10 @@
     // With no service only the linked port is listed, and a serial choice hands back the link path
     // itself with the "serial" backend.
     CFindPhoneDialog dialog(nullptr, nullptr, byId.path(), byId.path());
-    dialog.show();
-    dialog.Start();
-    ASSERT_TRUE(WaitComplete(dialog));
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("PhoneList"));
+    auto* list = CompleteList(dialog);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    list->setCurrentItem(list->topLevelItem(0));
-    dialog.findChild<QPushButton*>(QStringLiteral("ChoosePhoneButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog, list, 0));
     EXPECT_EQ(dialog.ChosenPort(), name);
     EXPECT_EQ(dialog.ChosenBackend(), "serial");
 }
